Orbiting can be rotated and panned from the keyboard but not zoomed, so anyone without a wheel or touch screen has no key for it. Let the plus and minus keys zoom in and out, leaving Ctrl and Meta combinations to the platform's own shortcuts.

The key handler matches the arrow codes, and anything else lands in the final else branch, which returns false without an update. A keydown whose `key` is "+" or "-" therefore does nothing, although the class already has `dollyIn` and `dollyOut` for the wheel, the middle-button drag and the pinch. What is missing is only a mapping from those keys to a dolly step.

I match on `key` rather than `code`, because the position of plus varies between keyboard layouts and the typed character is what the user means. "=" also counts as plus, since on many layouts it is the same key without Shift. Shift cannot block the zoom, because it is often needed to type a plus, so the general modifier check that turns arrows from panning to rotating is the wrong test here. I look at `ctrlKey` and `metaKey` on the record instead, and such a combination stays unconsumed. For the step size I pass a wheel-like delta of 100 through `getZoomScale`, so `zoomSpeed` applies to keys as well and no new setting is needed.

With `zoomSpeed` 1 the step gives a scale of 0.95. For a perspective camera 10 units from its target, "+" today returns false and leaves the distance at 10; afterwards it returns true and the distance becomes 9.5. From 10 again, "-" gives 10 / 0.95, about 10.53. Distance limits probably need no extra care, because the shared `applyUpdate` call that follows is where the other dolly inputs are clamped too.

The zoom keys follow the wheel's rules: when `enableZoom` is false or a drag is in progress, they do nothing and return false. The comment in the else branch has to mention this case, since it no longer covers just unknown keys. A test should pin down both directions, "=" behaving like "+", Ctrl with "+" returning false with the distance unchanged, and the same result with `enableZoom` off.

@@ -97,6 +97,19 @@
     // The negated range test also rejects NaN; 1.5 and 3e9 both give the fallback.
     if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) return fallback;
     return int(v);
+}
+
+// Wheel-like delta of one zoom key press: 100 gives a scale of 0.95 at zoomSpeed 1.
+constexpr double kKeyDollyDelta = 100;
+
+// The zoom direction of a key record: 1 for plus (in), -1 for minus (out), 0 for any other key.
+int zoomKeyDirection(const Value& record) {
+    // With Ctrl or Meta these keys are the platform's own zoom shortcuts. Shift is allowed, as many
+    // layouts need it to type a plus; "=" is the same key without it.
+    if (record.get("ctrlKey").truthy() || record.get("metaKey").truthy()) return 0;
+    const std::string key = record.get("key").stringOr("");
+    if (key == "+" || key == "=") return 1;
+    return key == "-" ? -1 : 0;
 }
 
 glm::dvec2 recordPosition(const Value& record) {
@@ -553,8 +566,13 @@
         } else if (enablePan) {
             pan(-keyPanSpeed, 0);
         }
+    } else if (const int direction = zoomKeyDirection(record);
+               direction != 0 && enableZoom && mState == State::None) {
+        // As with the wheel, zooming is ignored while any drag is in progress.
+        const double scale = getZoomScale(kKeyDollyDelta);
+        if (direction > 0) dollyIn(scale); else dollyOut(scale);
     } else {
-        // Other keys are not consumed and cause no update.
+        // Other keys, and zoom keys that cannot act now, are not consumed and cause no update.
         return false;
     }
     applyUpdate(std::nullopt);
